UsCharacterOfScanCode reports no character for the numeric keypad, although the keypad's digits, point and operators all type one on a US keyboard. The extra key that browsers call IntlBackslash has the same problem, and the keypad's equals key, NumpadEqual, does not even get a scan code. The web input code falls back on this answer when it has no typed character for a key, so these keys then come out blank. They should report their US characters, with digits and point as they are with NumLock on, and NumpadEqual should get its DirectInput code, 141.

UsCharacterOfScanCode goes through kUsRows, subtracts each row's first scan code from the one it is given, and takes the character at that offset if the offset lies inside the string. The five rows start at 2, 16, 30, 43 and 57, so they describe the main block and the space bar. The last one is a single space, so no scan code above 57 can match anything.

The key table does know keys above 57 that type characters. It maps Numpad4 to 75, NumpadAdd to 78, NumpadDecimal to 83, IntlBackslash to 86 and NumpadDivide to 181. The header promises the character a key types without modifiers on a US keyboard, and 0 for none, so 0 is a wrong answer for these keys. The caller in web_input.cpp uses typed_[scanCode] when it is set and this function otherwise, so a keypad key with nothing in typed_ has no character at all.

NumpadAdd shows the failure. For 78, the row at 43 gives offset 35, beyond its 11 characters, and the row at 57 gives offset 21, beyond its one, so no row matches. With a row that starts at 71 and holds "789-456+1230.", the offset is 7 and the result is '+'. The multiply key at 55 falls into the gap between the row that ends at 53 and the space at 57, so it needs a row of its own, and so does the divide key at 181.

The existing row structure suits the keypad well, because codes 71 to 83 run without a gap through its digits, minus, plus and point. I therefore add rows and leave the lookup loop alone. A switch on the scan code, or a second table with one entry per key, would also work, but it would create a second mechanism for something the offset lookup already does. The ranges still do not overlap, so the order of the rows has no effect on the result, and I can group them by keyboard block.

The real decision is NumLock. With it off, the digit keys and the point navigate, but this function receives only a scan code and cannot tell. I choose the characters of NumLock on, because those are the characters these keys type at all. The cost is that a caller with an empty typed_ entry now gets '7' for code 71 even while the key acts as Home. If some code inserts this character into text without looking at the event, that case still has to be checked. The comment at the function states the rule so that nobody takes it for an oversight.

IntlBackslash belongs to the same fix. The US layout gives that extra key a backslash, so 86 becomes a row with one character. The key at 43 keeps its backslash as well, which means two scan codes now share a character, just as the two minus keys at 12 and 74 do. That matters only to code that searches for a key by its character. If such a search runs upwards from the lowest code, it still finds the main block first.

The keypad's equals key needs one step more. "NumpadEqual" is not in kKeys, so ScanCodeFromKeyPosition returns 0 for it and a character row alone would never be reached from a browser event. DirectInput has a code for this key, 141, so I add that entry next to NumpadEnter and a row that gives '='. The table already returns codes as high as 221, so 141 probably fits any array that the callers index by scan code.

A test should pin down both ends of the long row: 71 gives '7', 83 gives '.', and 70 and 84 still give 0. It should also check 55, 74, 78, 86 and 181 for '*', '-', '+', a backslash and '/', and follow "NumpadEqual" through 141 to '='. Codes 54, 56, 85 and 87 are worth checking for 0, since they border the new single-key rows. A few codes from the main block, such as 31 for 's' and 53 for '/', guard the rows that keep their content.

@@ -33,6 +33,8 @@
     {75, "Numpad4"}, {76, "Numpad5"}, {77, "Numpad6"}, {78, "NumpadAdd"},
     {79, "Numpad1"}, {80, "Numpad2"}, {81, "Numpad3"}, {82, "Numpad0"}, {83, "NumpadDecimal"},
     {86, "IntlBackslash"}, {87, "F11"}, {88, "F12"},
+    // Only some keypads have an equals key.
+    {141, "NumpadEqual"},
     {156, "NumpadEnter"}, {157, "ControlRight"}, {181, "NumpadDivide"}, {183, "PrintScreen"},
     {184, "AltRight"}, {197, "Pause"},
     {199, "Home"}, {200, "ArrowUp"}, {201, "PageUp"}, {203, "ArrowLeft"}, {205, "ArrowRight"},
@@ -42,16 +44,32 @@
     {43, "IntlHash"},
 };
 
-// Rows of the US layout from the scan code of their first key on.
+// Runs of keys with consecutive scan codes and their characters in the US layout, from the scan
+// code of their first key on. A run is a row of the main block, the middle of the keypad, or a
+// single key whose neighbours type nothing.
 struct LayoutRow {
     int firstScanCode;
     const char* characters;
 };
 
 // Each string is indexed by the scan code minus its first scan code, so 31 gives row 30, offset 1,
-// which is 's', and 43 gives the backslash. The ranges do not overlap.
+// which is 's', and 78 gives row 71, offset 7, which is '+'. The ranges do not overlap, so their
+// order does not matter.
 constexpr LayoutRow kUsRows[] = {
-    {2, "1234567890-="}, {16, "qwertyuiop[]"}, {30, "asdfghjkl;'`"}, {43, "\\zxcvbnm,./"}, {57, " "},
+    // The main block.
+    {2, "1234567890-="},
+    {16, "qwertyuiop[]"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+    {57, " "},
+    // IntlBackslash, which the US layout gives a second backslash.
+    {86, "\\"},
+    // The keypad. Its codes run on from 7 to the point, with minus and plus in between; the other
+    // operators lie apart.
+    {55, "*"},
+    {71, "789-456+1230."},
+    {141, "="},
+    {181, "/"},
 };
 
 }  // namespace
@@ -67,6 +85,8 @@
 }
 
 int UsCharacterOfScanCode(int scanCode) {
+    // A scan code does not tell the state of NumLock. The keypad's digits and point are given as
+    // with NumLock on, since they type nothing with it off.
     for (const LayoutRow& row : kUsRows) {
         int at = scanCode - row.firstScanCode;
         if (at >= 0 && at < static_cast<int>(std::strlen(row.characters)))
